The restart tests stop once the new instance has sent its first started word, and no restart there hands over a sign-in confirmation page. Cover both: reloading the start page must not report again, and such a handover must set no start path yet still report the start.

The restart test that hands over an ordinary page shows the window, fires `PageLoaded` for the start page and expects `updates::STARTED_WORD` from `heard(1000)`. After that it checks only that no dialog was shown. A program that wrote the word on every load of the start page in a visible window would pass, because nothing fires a second such load or listens again. `RestartChannel::report_started` promises that the first call answers and later ones do nothing, and the restarting side depends on that, so the test should hold the program to it.

The second gap concerns what is handed over. `resume_path` declares that a sign-in confirmation is not resumed, since its token is good once. Calling that function directly does not prove that start-up consults it for a page arriving over the channel, so I want a real restart with such a page. I build the address with `Site::resolve().join`, so that it belongs to the site start-up uses and is refused for its path and not for a foreign origin. The new case goes after the rolled-back-version test.

Two inputs show the difference. With the window visible, a second `PageLoaded` for the start page goes unexamined today; in future it is followed by `heard(100)`, which has to give an empty string. A handover of `/auth/confirm?token=Abcdefghij_0123456789` has to produce an initialization script without `PELLWICK_START_PATH`, and one load of the start page then has to give `updates::STARTED_WORD`. I check the word here as well because it says that the window shows, which is true whichever page was handed over. An instance that stayed silent after a refused page would probably be taken for a failed start.

Silence can only be judged by waiting, so the repeated load costs another 100 ms. I reuse the short wait that the same test already uses for silence, and keep the 1000 ms limit for the word that must arrive. The new case needs no `show()` call, because `create_window` leaves every new window on screen. The program itself needs no change: both expectations follow from what its headers state.

@@ -488,6 +488,9 @@
     ASSERT_TRUE(main().show());
     main().fire(shell::PageLoaded{"app://pellwick/index.html"});
     EXPECT_EQ(heard(1000), updates::STARTED_WORD);
+    // Loading the start page again, as a reload does, is not a second start.
+    main().fire(shell::PageLoaded{"app://pellwick/index.html"});
+    EXPECT_EQ(heard(100), "");
     EXPECT_TRUE(app().service<testing::FakeDialogs>().snapshot().empty());
 }
 
@@ -503,5 +506,18 @@
     EXPECT_EQ(dialogs.snapshot()[0].dialog.title, "Couldn\u2019t update Pellwick");
 }
 
+TEST_F(RestartedMainWindow, AHandedOverSignInIsNotResumedButTheStartIsReported) {
+    // A page of the site itself, so it is refused for being a sign-in confirmation and not for its
+    // origin.
+    auto page = Site::resolve().join("/auth/confirm?token=Abcdefghij_0123456789");
+    ASSERT_TRUE(page);
+    start({std::string(page->href()), std::nullopt, ""});
+    const std::string& script = app().created[0].initialization_script;
+    EXPECT_EQ(script.find("PELLWICK_START_PATH"), std::string::npos) << script;
+    // The word says that the window shows, whichever page was handed over.
+    main().fire(shell::PageLoaded{"app://pellwick/index.html"});
+    EXPECT_EQ(heard(1000), updates::STARTED_WORD);
+}
+
 } // namespace
 } // namespace pellwick
